Server hosts are listed without surrounding spaces, but the calls that take a host compare it with the stored text exactly. A host stored with a stray space is therefore offered in a list, yet its traders are missing from the count, the move to another host, the message recipients and the host's user lists. A host stored both with and without the space also appears twice in the lists. Please make leading and trailing spaces irrelevant wherever hosts are listed or matched here, so that choosing a listed host reaches all of its traders.

The host calls disagree about what a host is. HostsOfServerCode and HostsOfServerCodes pass their results through TrimmedFirstColumn, so callers get hosts without surrounding spaces. UsersOnHost, MoveUsersToHost, HostRecipients, TovrentaHostUsers and QuellborneHostUsers then compare a given host with the stored column by plain equality. A text that came out of the first group need not match the row it came from when it goes into the second.

Take a tblUserServers row with ServerCode "QSL" and Host " QS1". The list call returns "QS1". TovrentaHostUsers with "QSL" and "QS1" asks for s.Host = 'QS1', which the stored " QS1" does not satisfy, so that trader is absent. With the comparison on the trimmed column, the stored text becomes "QS1" and the trader's row qualifies, still subject to the administrator's restriction.

The lists have a second problem with the same cause. The present statements apply distinct to the raw Host, and trimming happens afterwards. Stored hosts "QS1" and " QS1" are two different values to distinct, and both come back as "QS1", so the list holds the same text twice. The header promises each host once. Trimming inside the select, before distinct compares, gives one "QS1".

I want one rule for all seven calls, so I put it in two small helpers. TrimmedColumn wraps a column in btrim, and HostIs builds the condition with its single placeholder. The one-argument btrim strips only the space character, and Trim is documented to do exactly the same, so the database and the C++ side agree on what counts as padding. Tabs and line breaks remain part of the text on both sides.

The given host goes through Trim as well before it is bound. Hosts taken from the lists are already trimmed, but a caller may pass one from a text field, and trimming only the column would make a padded argument match nothing at all. Trimming the argument in C++ rather than writing btrim(?) also leaves the placeholder a plain value, so the server has no function argument type to work out.

Filtering after the fetch is the obvious alternative, and it fails for MoveUsersToHost, whose condition must run in the database because the call is an update. Returning the raw hosts from the list calls would not do either. The user lists of one kind of server read tblUserServers while the count, the move and the other kind read Configuration, and the padding in one table says nothing about the padding in the other. Cleaning the stored data once would help only until something writes a padded host again.

UsersOnHost and MoveUsersToHost have to change together. Suppose Configuration holds three rows with UserValue "QS1" and two with " QS1" under the same key. At present UsersOnHost answers 3 for "QS1", and the move changes 3 rows and leaves two traders behind on the old host. With the shared condition the count is 5 and the move reports 5. Changing only one of them would make the number announced before a move differ from the number moved. The target host is still stored as it is given, because the request is about matching and not about what gets written.

HostRecipients has two places where a host is compared: the CurrentQS or CurrentEX column of tbluserinfo, and Host in tblUserServers. Both use HostIs, and both bind the same trimmed text. I move the i. alias into the fixed column name so that the helper receives a complete column reference. The order of the placeholders does not change: since, the host twice, then the two codes. The union still names a trader found by both halves once, and a NULL current server still matches nothing, since btrim of NULL is NULL.

The ordering in HostsOfServerCode needs a little care. With select distinct, the sort expression must be part of the select list, so I give the trimmed column the alias Host and order by Host refers to that output column. Hosts are then sorted by the text the user sees, where today a leading space can influence the position. HostsOfServerCodes still asks for no order, so nothing should depend on the sequence of its rows.

Blank hosts deserve a thought. The list call can return an empty string for a host made up only of spaces, and passing that empty string on now matches stored values of any number of spaces, where today it matches only an equal text. That is the same rule applied consistently. In the two user lists, a trader whose server rows name both "QS1" and " QS1" under one code now qualifies through both rows and is listed twice. I considered distinct in the derived table, but it would also change what exactly repeated rows yield today, so I leave it out and state the behaviour in a comment. Whether such pairs occur in the data still has to be checked.

The cost is that a plain index on Host or UserValue no longer serves these comparisons. The key and the server code are still compared directly and probably narrow the rows well enough. In HostRecipients the login time does that for the first half. If a table turns out to be large, an index on the trimmed expression is a matter for the database.

Tests should store one host as "QS1" and " QS1" and expect a single "QS1" from both list calls. They should also expect equal numbers from UsersOnHost and MoveUsersToHost, and the padded row's trader from HostRecipients through either half and from both user lists. A padded argument such as "QS1 " should give the same results as "QS1". A host with an inner space, "QS 1", should stay distinct from "QS1", which pins down that only the ends are ignored.

@@ -29,6 +29,19 @@
     for (; !rs.eof(); rs.moveNext())
         values.append(Trim(rs.field(0).text()));
     return values;
+}
+
+// A column's text without the spaces around it. With one argument btrim takes off the space
+// character alone, as Trim does, so both sides agree on what belongs to a host's name.
+QString TrimmedColumn(const QString& column) {
+    return QStringLiteral("btrim(") + column + QStringLiteral(")");
+}
+
+// The condition that a column holds a given host, whatever spaces surround the stored text. The
+// lists offer hosts trimmed, so a plain comparison would miss the padded ones. Its one placeholder
+// takes the host after Trim. The column is always a fixed name, never input.
+QString HostIs(const QString& column) {
+    return TrimmedColumn(column) + QStringLiteral(" = ?");
 }
 
 // The administrator's offices, those logged on only when asked.
@@ -190,37 +203,43 @@
     return ids;
 }
 
+// The host is trimmed before distinct compares it, so one stored both with and without spaces
+// around it is returned once. The order refers to the trimmed column through its alias.
 QStringList HostsOfServerCode(ado::Connection& cn, const QString& code) {
     return TrimmedFirstColumn(cn.execute(
-        QStringLiteral(
-            "select distinct Host from tblUserServers where ServerCode = ? order by Host"),
+        QStringLiteral("select distinct ") + TrimmedColumn(QStringLiteral("Host")) +
+            QStringLiteral(" as Host from tblUserServers where ServerCode = ? order by Host"),
         {code}));
 }
 
-// A host listed under both codes is returned once, since distinct applies to the host alone. No
-// order is asked for, unlike in HostsOfServerCode.
+// A host listed under both codes is returned once, since distinct applies to the trimmed host
+// alone. No order is asked for, unlike in HostsOfServerCode.
 QStringList HostsOfServerCodes(ado::Connection& cn, const QString& code, const QString& other) {
     return TrimmedFirstColumn(cn.execute(
-        QStringLiteral("select distinct Host from tblUserServers where ServerCode in (?, ?)"),
+        QStringLiteral("select distinct ") + TrimmedColumn(QStringLiteral("Host")) +
+            QStringLiteral(" as Host from tblUserServers where ServerCode in (?, ?)"),
         {code, other}));
 }
 
 // count(*) without grouping returns exactly one row, so the field is read without an eof() test.
+// The condition must stay the one of MoveUsersToHost, so that the count foretells the move.
 long UsersOnHost(ado::Connection& cn, const QString& key, const QString& host) {
     ado::Recordset counted = cn.execute(
-        QStringLiteral("select count(*) from Configuration where UserKey = ? and UserValue = ?"),
-        {key, host});
+        QStringLiteral("select count(*) from Configuration where UserKey = ? and ") +
+            HostIs(QStringLiteral("UserValue")),
+        {key, Trim(host)});
     return static_cast<long>(counted.field(0).value().toLongLong());
 }
 
 // Returns the number of rows changed, taken from the affected count. The values follow the
 // placeholders and not the parameters: the new host comes first, then the key, then the old host.
+// Spaces are ignored only in finding the old host; the new one is stored as given.
 long MoveUsersToHost(ado::Connection& cn, const QString& key, const QString& source,
                      const QString& target) {
     long moved = 0;
-    cn.execute(QStringLiteral("update Configuration set UserValue = ? "
-                              "where UserKey = ? and UserValue = ?"),
-               {target, key, source}, &moved, ado::adExecuteNoRecords);
+    cn.execute(QStringLiteral("update Configuration set UserValue = ? where UserKey = ? and ") +
+                   HostIs(QStringLiteral("UserValue")),
+               {target, key, Trim(source)}, &moved, ado::adExecuteNoRecords);
     return moved;
 }
 
@@ -231,28 +250,34 @@
 QStringList HostRecipients(ado::Connection& cn, bool quoteServer, const QString& host,
                            const QDateTime& since) {
     // The column is one of two fixed names, never input.
-    const QString current = quoteServer ? QStringLiteral("CurrentQS") : QStringLiteral("CurrentEX");
+    const QString current =
+        quoteServer ? QStringLiteral("i.CurrentQS") : QStringLiteral("i.CurrentEX");
     const QStringList codes = quoteServer ? QStringList{"QSL", "QSR"} : QStringList{"EXL", "EXR"};
+    // Both groups look for the same trimmed host.
+    const QString wanted = Trim(host);
     return TrimmedFirstColumn(
         cn.execute(QStringLiteral("select r.TraderId from ("
                                   " select i.TraderId from tbluserinfo i"
-                                  " where i.LoginTime > ? and i.") +
-                       current +
-                       QStringLiteral(" = ?"
-                                      " union"
+                                  " where i.LoginTime > ? and ") +
+                       HostIs(current) +
+                       QStringLiteral(" union"
                                       " select s.TraderID from tblUserServers s"
-                                      " where s.Host = ? and s.ServerCode in (?, ?)) r"
+                                      " where ") +
+                       HostIs(QStringLiteral("s.Host")) +
+                       QStringLiteral(" and s.ServerCode in (?, ?)) r"
                                       " order by r.TraderId, r.TraderId collate \"C\""),
-                   {since, host, host, codes[0], codes[1]}));
-}
-
+                   {since, wanted, wanted, codes[0], codes[1]}));
+}
+
+// A trader with several rows that name the host under this code is listed once for each of them.
 RowsSoFar<HostUser> TovrentaHostUsers(ado::Connection& cn, const QString& code, const QString& host,
                                       const QString& adminUser, bool loggedOnOnly) {
     return HostUsers(cn,
                      QStringLiteral("select u.TraderId, o.Name from (select s.TraderID from "
-                                    "tblUserServers s where s.ServerCode = ? and s.Host = ?) x") +
+                                    "tblUserServers s where s.ServerCode = ? and ") +
+                         HostIs(QStringLiteral("s.Host")) + QStringLiteral(") x") +
                          HostUsersRestriction(loggedOnOnly),
-                     {code, host, adminUser});
+                     {code, Trim(host), adminUser});
 }
 
 // The traders come from Configuration here, under the key made from the server code. UserID is
@@ -262,10 +287,10 @@
                                         bool loggedOnOnly) {
     return HostUsers(cn,
                      QStringLiteral("select u.TraderId, o.Name from (select c.UserID as TraderID"
-                                    " from Configuration c where c.UserKey = ? and c.UserValue = "
-                                    "?) x") +
+                                    " from Configuration c where c.UserKey = ? and ") +
+                         HostIs(QStringLiteral("c.UserValue")) + QStringLiteral(") x") +
                          HostUsersRestriction(loggedOnOnly),
-                     {ServerCodeKey(code), host, adminUser});
+                     {ServerCodeKey(code), Trim(host), adminUser});
 }
 
 // Must keep the same signature as LogOffMultiAccount, because RunLogoffWrites puts the addresses
